When a scene test's polygon count or GL state check goes wrong, the result should say why. Today countPolygons gives -1 both when the feedback buffer overflows and when it meets an unknown token, so two failed counts compare equal and a test can pass on them. A record cut off at the end of the feedback data is read past its end. A failed count should still give -1, but also fail the running test with its cause. glStateIsBalanced should keep its verdict, but name the matrix mode and the pending GL errors instead of printing hex numbers, and should not leave further errors behind for a later check.

The two helpers that judge GL output, countPolygons and glStateIsBalanced, both know more about a fault than they tell. countPolygons reduces each fault to -1, and glStateIsBalanced prints raw hexadecimal codes and reads one error flag. In both cases the information is there at the moment of failure and is then lost.

The -1 from countPolygons is the more serious problem, because it can hide a failure. The scene tests compare one count with another, for example the polygons of the vertex glows with those of a single billboard. If both draws overflow the feedback buffer, both counts are -1, EXPECT_EQ compares -1 with -1, and the test passes without having counted anything.

The comment in the last branch of the loop admits that an unknown token gives the same result as an overflow. So even a test that does fail on -1 leaves its reader guessing between a scene that sends too much geometry and a buffer whose contents the loop does not understand. Those two causes need quite different repairs.

I keep -1 as the return value, so any caller that checks for it still works, and I raise a non-fatal failure with ADD_FAILURE at the place where the fault is found. For an overflow the message gives the size of the buffer. For an unknown token it gives the position, the number of floats written and the value found there. The example with two overflowing draws then still compares -1 with -1, but the test fails with two messages that say why.

I considered drawing again into a larger buffer after an overflow. That would call draw() twice for one count, and draw is an arbitrary function that a test supplies, so a second call could have effects the test does not expect. Throwing an exception would end the test body early, whereas a non-fatal failure lets the remaining checks run.

The loop has a second gap. For a polygon it reads buffer[k + 1] without asking whether k + 1 is below used, and it moves k forward without checking that the record ends within the floats written. Suppose used is 12, with a whole triangle in floats 0 to 10 and a lone GL_POLYGON_TOKEN in float 11. The present loop counts the triangle, moves k to 11, reads a vertex count from element 12, which this draw did not write, and probably returns 2 as if all were well.

With the new lines, each branch for a known token works out the length of its record, and one check after the branches decides whether k may advance. In the same example the vertex count is taken as 0 because k + 1 is not below used, so the length is 2, while only one float is left. The function reports the cut-off record at float 11 of 12 and returns -1. One check after the branches also covers points, lines and pass-through markers, which would otherwise each need their own.

The check also refuses a length below 2. Every record the loop knows takes at least two floats, so valid data never reaches that limit. It matters for a negative vertex count: a count of -1 gives a length of -1, and k would move backwards and could go round the same floats forever. GL should never write such a count, but a test helper that hangs is worse than one that fails.

The lengths themselves stay the same: 2 plus three floats per vertex for polygons, 4 for points, bitmaps and pixel rectangles, 7 for lines and 2 for pass-through markers. For complete data the count is therefore what it is now. A triangle still takes 11 floats and adds one to the total.

In glStateIsBalanced the problem is readability and what is left behind. If a scene leaves the projection mode current and an invalid operation pending, with all stacks at depth 1, the message ends in "matrix mode 0x1701; GL error 0x502", and the reader has to look both numbers up. With the new lines it ends in "matrix mode GL_PROJECTION; GL errors GL_INVALID_OPERATION". A value without a known name still appears in hexadecimal, so no information is lost. When only a stack depth is wrong, the errors read "none".

The present code calls glGetError once, and its own comment says that this clears only one flag. GL allows an implementation to hold several flags. A second one would stay pending, and the next state check, possibly in another test, would fail for something it did not do. Reading until GL_NO_ERROR lists the errors together and clears them where they belong.

That loop needs a bound, because glGetError may keep returning an error when no context is current. I stop after eight reads, which is more than the seven error codes the helper can name. The verdict does not depend on the bound: the state is balanced only if the first read gives GL_NO_ERROR, exactly as now, together with the same conditions on the three depths and the matrix mode.

One function can name both matrix modes and errors, since their values do not overlap. The names it needs have to exist in the desktop build and in the GLES build alike. The GLES header of the GL layer defines the two stack errors and the modelview and projection modes itself, and the rest belongs to ES 3.0. Both new functions go into an unnamed namespace, so they cannot collide with helpers in the test files.

A test of these helpers should pin down three things. A draw of one unclipped triangle should count 1 without a failure. A draw that overflows the buffer should return -1 and record a non-fatal failure that mentions the overflow. After a deliberate invalid enum, glStateIsBalanced should fail with GL_INVALID_ENUM in its message, and a second call straight after it should succeed. A cut-off record is hard to produce through real GL, so that path probably has to rest on reading the code.

@@ -7,6 +7,8 @@
 #include "glLayer/glLayer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -84,31 +86,84 @@
     // Leaving feedback mode returns the number of floats written, or a negative value if the
     // buffer overflowed.
     const GLint used = glRenderMode(GL_RENDER);
-    if (used < 0) return -1;  // overflow
+    // Two failed counts compare equal, so every -1 below also fails the running test with its cause.
+    if (used < 0) {
+        ADD_FAILURE() << "polygons not counted: the feedback buffer of " << buffer.size()
+                      << " floats overflowed";
+        return -1;
+    }
     int polygons = 0;
     for (GLint k = 0; k < used;) {
         const GLint token = GLint(buffer[k]);
+        GLint length = 0;  // of this record in floats, its token included
         if (token == GL_POLYGON_TOKEN) {
-            const GLint vertices = GLint(buffer[k + 1]);
+            // A record cut off before its vertex count is caught by the length check below.
+            const GLint vertices = k + 1 < used ? GLint(buffer[k + 1]) : 0;
             ++polygons;
             // In GL_3D each vertex takes three floats. A triangle uses 2 + 3 * 3 = 11 floats: the
             // token, the count, then the vertices.
-            k += 2 + vertices * 3;
+            length = 2 + vertices * 3;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
-            k += 1 + 3;
+            length = 1 + 3;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             // Line tokens carry two vertices, six floats.
-            k += 1 + 6;
+            length = 1 + 6;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
-            k += 2;
+            length = 2;
         } else {
-            // An unknown token also returns -1, the same result as an overflow.
+            // Without this record's length the next one cannot be found.
+            ADD_FAILURE() << "polygons not counted: feedback float " << k << " of " << used << " is "
+                          << buffer[k] << ", not a known token";
             return -1;
         }
+        // Every record takes at least two floats and ends within those written.
+        if (length < 2 || length > used - k) {
+            ADD_FAILURE() << "polygons not counted: the feedback record at float " << k << " of " << used
+                          << " is cut off or damaged (length " << length << ")";
+            return -1;
+        }
+        k += length;
     }
     return polygons;
 }
+
+namespace {
+
+// The name of a matrix mode or GL error code, for messages; any other value in hexadecimal.
+std::string glValueName(GLenum value) {
+    switch (value) {
+        case GL_MODELVIEW: return "GL_MODELVIEW";
+        case GL_PROJECTION: return "GL_PROJECTION";
+        case GL_TEXTURE: return "GL_TEXTURE";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Reads and clears the pending GL errors. Returns their names, or an empty string for none.
+std::string takeGlErrors() {
+    std::string names;
+    // Bounded, because glGetError may go on returning an error when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glValueName(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 ::testing::AssertionResult glStateIsBalanced() {
     GLint modelview = 0, projection = 0, texture = 0, mode = 0;
@@ -116,13 +171,14 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    const GLenum error = glGetError();
-    // A depth of 1 means nothing is left pushed. glGetError reads, and clears, only one pending
-    // error flag.
-    if (modelview != 1 || projection != 1 || texture != 1 || mode != GL_MODELVIEW || error != GL_NO_ERROR) {
+    // All the errors are taken here, so that none is left to fail a later check.
+    const std::string errors = takeGlErrors();
+    // A depth of 1 means nothing is left pushed.
+    if (modelview != 1 || projection != 1 || texture != 1 || mode != GL_MODELVIEW || !errors.empty()) {
         return ::testing::AssertionFailure()
                << "stack depths modelview " << modelview << ", projection " << projection << ", texture "
-               << texture << "; matrix mode 0x" << std::hex << mode << "; GL error 0x" << error;
+               << texture << "; matrix mode " << glValueName(GLenum(mode)) << "; GL errors "
+               << (errors.empty() ? std::string("none") : errors);
     }
     return ::testing::AssertionSuccess();
 }
